When the display benchmark cannot start, it always prints "no display under the dummy driver". That text is the same whichever set-up step failed, and it is wrong when the environment already selects another SDL video driver. A run that ends with the surfaces lost, or with a present failure reported, still prints a time and an `x_memcpy` ratio as if it were valid. The benchmark should say which step failed, with the returned code, the platform's reason where there is one, and the driver requested. Such a run should end in an error instead of a figure, because a bad figure misleads more than a missing one.

`SetUpOnce` folds its whole set-up into one `bool`. A window that is not created, a non-zero result from `EnumDirectDrawDevices`, a non-zero result from `SetupDisplay` and a null `ScreenPixels` all become `false`. `BM_ShowScreen` can then only pass one fixed string to `SkipWithError`. The codes exist at the moment of failure, but they are compared with 0 and dropped, so whoever reads the output has to step through the set-up to learn what went wrong.

The fixed string can also be untrue. `setenv` is called with 0 as its last argument, so a value already present in the environment stays. If `SDL_VIDEODRIVER` is `x11` and `SetupDisplay` returns 3, the present code prints "no display under the dummy driver", although the dummy driver was never requested. I want that case to print "SetupDisplay returned 3", then a colon and the platform's reason if it has one, then "(SDL_VIDEODRIVER=x11)". With no variable set beforehand and `EnumDirectDrawDevices` returning 1 without a reason, the text becomes "EnumDirectDrawDevices returned 1 (SDL_VIDEODRIVER=dummy)". The result of `setenv` itself is ignored today. If that call fails, SDL would choose a driver on its own, so it should count as a failed step too.

The second gap is in the timed part. The loop hands the result of `ShowScreen` to `DoNotOptimize` and nothing looks at the outcome. If the surfaces are lost during the run, the presents probably do little or none of the copying, yet their time is still divided by the `memcpy` time and printed as `x_memcpy`. The result would be a ratio that looks good for the wrong reason, and a benchmark should not produce that quietly.

For the set-up, the simplest shape is to keep the function-local static and change what it holds: a string that is empty when the display is up and otherwise explains the failure. The set-up still runs once, and both arguments of `BM_ShowScreen` see the same answer, as they do with the `bool`. An enum of steps would need a second table of texts and would still lose the returned codes. Printing to stderr inside the set-up would separate the explanation from the benchmark entry it belongs to, whereas `SkipWithError` places it on that entry.

The reason comes from `platform::LastDisplayError()`, which the platform's display header describes as why the last step failed. I treat a null or empty string as no reason, so the message does not end in a bare colon. That function belongs to the display steps, so a failed `CreateMainWindow` probably leaves it empty; the message then still names the call and the driver. The null `ScreenPixels` case gets its own wording, because there `SetupDisplay` returned 0 and printing that code as a failure would confuse the reader.

For the presents, testing the return value of `ShowScreen` is tempting, since `SetupDisplay` and `EnumDirectDrawDevices` both use 0 for success. However, its declaration does not say what the value means, and a wrong guess would turn good runs into errors. `DisplayState` already carries `surfacesLost`, documented as a present having found the surfaces lost and them staying so, and `presentFailureReported`. I rely on those two flags and leave the `DoNotOptimize` call as it is.

I read the flags once, straight after `t1` is taken, so the timed loop keeps its exact body and the figure stays comparable with earlier ones. The check also comes before the reference copy, which reads `ScreenPixels`, so a failed run does not go on to use the buffer. Returning there means that neither the `x_memcpy` counter nor the bytes processed are set for such a run.

`presentFailureReported` probably stays set once a failure has been written out, so a failure under `Arg(0)` could be blamed on `Arg(200)`. I therefore clear it just before the clock starts. The likely side effect is that the game's own line about a failed present can appear once more per run, which suits a benchmark. I do not clear `surfacesLost`, because it describes a condition that still holds, and a later run on lost surfaces should fail as well.

When every step succeeds and neither flag is set, the output keeps the same counter and byte rate. A check by hand should cover a normal run under the dummy driver, and a run with `SDL_VIDEODRIVER` set to a name SDL does not know, which should print an error containing that name. The opening comment says "Figures only", so it needs a sentence about the error outcome. `std::string` and `LastDisplayError` also deserve direct includes.

@@ -1,15 +1,18 @@
 // One present of the SDL backend (copy of the 640x480 view into the streaming texture and
 // the present itself) under SDL's dummy video driver, beside a plain memcpy of the view's
 // bytes; the present also times that copy in the same run and prints the ratio as
-// `x_memcpy`. Figures only.
+// `x_memcpy`. Figures only; a display that cannot be set up, or a run that ends with its
+// surfaces lost or a present failure reported, gives an error that says why instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/display.h"
+#include "platform/display.h"
 #include "platform/window.h"
 #include "shell/app.h"
 
@@ -17,27 +20,44 @@
 
 intptr_t Proc(const platform::Message& msg) { return platform::DefWindowProc(msg); }
 
-bool SetUpOnce() {
-  static bool ok = [] {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (platform::CreateMainWindow("Vosk Quorvan", 640, 480, Proc) == 0) return false;
+// What failed, with the platform's reason where it has one and the video driver asked for:
+// an SDL_VIDEODRIVER already in the environment goes before the dummy one.
+std::string Failure(std::string what) {
+  const char* reason = platform::LastDisplayError();
+  if (reason && *reason) what += std::string(": ") + reason;
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return what + " (SDL_VIDEODRIVER=" + (driver ? driver : "") + ")";
+}
+
+// Sets the display up on the first call; empty when it is up, else why it is not.
+const std::string& SetUpOnce() {
+  static const std::string error = []() -> std::string {
+    if (setenv("SDL_VIDEODRIVER", "dummy", 0) != 0) return Failure("setenv failed");
+    if (platform::CreateMainWindow("Vosk Quorvan", 640, 480, Proc) == 0)
+      return Failure("CreateMainWindow made no window");
     platform::ShowMainWindow();
     AppState.active = 1;
-    if (EnumDirectDrawDevices(1, nullptr) != 0) return false;
-    return SetupDisplay(1, 640, 480, 16, 1024, 480, 0) == 0 && DisplayState.ScreenPixels;
+    const int32_t listed = EnumDirectDrawDevices(1, nullptr);
+    if (listed != 0) return Failure("EnumDirectDrawDevices returned " + std::to_string(listed));
+    const int32_t setUp = SetupDisplay(1, 640, 480, 16, 1024, 480, 0);
+    if (setUp != 0) return Failure("SetupDisplay returned " + std::to_string(setUp));
+    if (!DisplayState.ScreenPixels) return Failure("SetupDisplay left no ScreenPixels");
+    return {};
   }();
-  return ok;
+  return error;
 }
 
 void BM_ShowScreen(benchmark::State& state) {
-  if (!SetUpOnce()) {
-    state.SkipWithError("no display under the dummy driver");
+  if (const std::string& error = SetUpOnce(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   DisplayState.ViewX = int32_t(state.range(0));
   for (int i = 0; i < 1024 * 480; ++i) DisplayState.ScreenPixels[i] = uint16_t(i * 37);
   // Wall time: the present waits on SDL's own threads too.
   using Clock = std::chrono::steady_clock;
+  // A failure reported in an earlier run is not this one's.
+  DisplayState.presentFailureReported = false;
   const auto t0 = Clock::now();
   // Every row drawn on, as by a film's frames: the present compares the whole view.
   for (auto _ : state) {
@@ -45,6 +65,13 @@
     benchmark::DoNotOptimize(ShowScreen(20));
   }
   const auto t1 = Clock::now();
+  // The time of presents that did not reach the screen is no figure.
+  if (DisplayState.surfacesLost || DisplayState.presentFailureReported) {
+    const char* what = DisplayState.surfacesLost ? "ShowScreen lost the surfaces"
+                                                 : "ShowScreen failed to present";
+    state.SkipWithError(Failure(what).c_str());
+    return;
+  }
   // The view's rows copied as many times, for the ratio.
   std::vector<uint16_t> view(640 * 480);
   const uint16_t* back = DisplayState.ScreenPixels + DisplayState.ViewX;
